The segue tests repeat the same preamble for journeys and for both frame runs: the app exits with status 0 and prints the expected number of JSON dumps. State it once, so that a wrong dump count in the frame test also shows the app's output.

Both `follow` and `ScreenContentStartsBelowAnOpaqueNavigationBar` start the app, require status 0 with `err` as the message, take `dumps()` and require a given size before they index into the result. The sequence stands three times, and the copies have drifted. `follow` prints `app.out` when the count is wrong, but the `nav` and `plain` runs print nothing besides the two sizes. The `plain` run also calls `dumps()` twice, once for the size and once for the frame.

I want one fixture method, `readDumps`, that takes the fixture, the script and the expected count, and makes both checks with their messages. The obvious shape would return the vector, but `ASSERT_EQ` only compiles in a function returning void, so the dumps come back through a reference parameter. Weakening the checks to `EXPECT_EQ` in order to return a value would be wrong, because the callers index `dumps[0]` and `dumps[1]` straight afterwards.

A fatal failure inside a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop its caller too. I prefer that to testing `HasFatalFailure()`, which stays true for the rest of the test: after one failed journey, `follow` would then return early for every later one. The macro looks only at failures raised by its own statement, so later journeys are still checked as they are today. The cost is one additional failure entry at the call site, which usefully names the call.

For the `tabs` script `dump --json\n`, a good run gives one dump whose `Root` frame is 0, 0, 390, 844, before and after. If that run exits with 0 but prints no dump, the present check reports size 0 against 1 and no more; the new one reports the same sizes followed by `app.out`. The scripts, expected counts and frames all stay as they are, so the existing cases pin the behaviour and no new test is needed.

@@ -56,15 +56,23 @@
     return AppRun::run(testFolder("zendry-segues"), AppRun::fixture(fixture), script);
   }
 
+  /// Runs the script, which must end with status 0 and print `count` dumps,
+  /// and reads them into `dumps`.
+  void readDumps(const std::string& fixture, const std::string& script, size_t count,
+                 std::vector<Ref<NSDictionary>>& dumps) {
+    AppRun app = run(fixture, script);
+    ASSERT_EQ(app.status, 0) << app.err;
+    dumps = app.dumps();
+    ASSERT_EQ(dumps.size(), count) << app.out;
+  }
+
   void follow(const Journey& journey) {
     SCOPED_TRACE(journey.name);
     std::string script;
     for (const Step& step : journey.steps)
       script += (step.command.empty() ? "" : step.command + "\n") + "dump --json\n";
-    AppRun app = run(journey.fixture, script);
-    ASSERT_EQ(app.status, 0) << app.err;
-    auto dumps = app.dumps();
-    ASSERT_EQ(dumps.size(), journey.steps.size()) << app.out;
+    std::vector<Ref<NSDictionary>> dumps;
+    ASSERT_NO_FATAL_FAILURE(readDumps(journey.fixture, script, journey.steps.size(), dumps));
     for (size_t i = 0; i < dumps.size(); ++i) {
       const Step& step = journey.steps[i];
       SCOPED_TRACE(step.command.empty() ? "launch" : step.command);
@@ -182,18 +190,14 @@
   // which content is not extended under; a screen without one fills the
   // window.
   using Frame = std::vector<double>;
-  AppRun nav = run("segues", "dump --json\ntap Push\ndump --json\n");
-  ASSERT_EQ(nav.status, 0) << nav.err;
-  auto dumps = nav.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  std::vector<Ref<NSDictionary>> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps("segues", "dump --json\ntap Push\ndump --json\n", 2, dumps));
   EXPECT_EQ(frameOf(*dumps[0], "Root"), (Frame{0, 44, 390, 800}));
   EXPECT_EQ(frameOf(*dumps[1], "Root"), (Frame{0, 44, 390, 800}));
   EXPECT_EQ(Dump::view(*dumps[1], "Root")->objectForKey("uniqueId")->description(), "VXView_SEGDETAILSROOT");
 
-  AppRun plain = run("tabs", "dump --json\n");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(plain.dumps().size(), 1u);
-  EXPECT_EQ(frameOf(*plain.dumps()[0], "Root"), (Frame{0, 0, 390, 844}));
+  ASSERT_NO_FATAL_FAILURE(readDumps("tabs", "dump --json\n", 1, dumps));
+  EXPECT_EQ(frameOf(*dumps[0], "Root"), (Frame{0, 0, 390, 844}));
 }
 
 TEST_F(SegueEndToEndTest, APushThatAsksForANavigationControllerStopsTheApp) {
